The user timer tests only ever keep one notice, the daily summary. The application also has a cash reminder, and each notice is meant to have a timer of its own. A mix-up between the two would pass unnoticed today.

Please cover both notices kept side by side, with the same number but different purposes. Arming, moving, taking back or passing over one should leave the other's timer as it was. Each should get its own next day once its moment has passed. A notice the manager refuses should not disturb the one it already holds.

The fixture in this test file knows a single notice. The constant `summary` is the only `NoticeId`, `timerUnit` and `serviceUnit` name its two unit files, and `Rig::keep` passes `summary` and `words()` to `keepDaily` whatever the test is about. `Rig::enabled` likewise looks for one link only, the one named after `timerUnit` in `timers.target.wants`.

That leaves a documented promise without coverage. `NotificationSchedule` holds one armed entry per `NoticeId`, which is a purpose plus a number, and its header describes a cash reminder run by a timer called `tandivo-cash-reminder`. If the schedule confused two purposes, or if the code behind the timers removed more than the files of the name it was given, a suite with one notice could not tell.

An example shows the limit. Suppose a test calls `rig.keep(now, QTime(20, 0), accra)` and then `rig.keep(now, QTime(18, 0), accra)`. With the present `keep`, both calls arm `summary`, so the second replaces the first and one timer for 18:00 remains. When the second call can name the reminder, the same two times should give two timers, `tandivo-daily-summary.timer` for 20:00 and `tandivo-cash-reminder.timer` for 18:00, and four unit files in the folder.

I want the second notice to be an optional argument of the existing helpers rather than a second rig. `keep`, `enabled` and `words` each gain a parameter whose default is the daily summary, so the calls already in the tests keep their meaning and their text. A second `Rig` would be worse than useless here, because it would have its own schedule and its own unit folder, and the question is precisely what happens when both notices share them.

The reminder gets the number 8802, the same as the summary. This is deliberate. `NoticeId` compares both the number and the purpose, so equal numbers make the purpose the only thing that keeps the two apart. With different numbers, a lookup that forgot the purpose would still give the right answer, and the test would prove less than it seems to.

`words` returns a different title and body for the reminder. That matters only where the application shows a notice itself, because there the text that reaches the notification server says which notice it was. With the same words for both, a check on `rig.server.shown` could not tell the right notice from the wrong one.

Several new checks ask for which moment a given timer was last started. I read that from `manager->started`, which holds the unit text each timer was started from, through a small function next to `setting`. It answers what the manager is counting towards, and not merely what lies in the file. For the reminder armed at 15:00 for 18:00 on 10 June 2031, it gives `2031-06-10 18:00:00 Africa/Accra`.

The first new case arms the summary, clears the recorded calls, then arms the reminder, moves it to 18:30 and takes it back. Throughout, no recorded call may contain the summary's timer name. I filter the calls by name instead of comparing the entire list, because `Reload` names no unit and is bound to happen for either notice. The exact order of the calls is a separate matter, and this case does not need to pin it again.

Taking back runs in the background after `cancel` returns, so this case must wait for the right sign. `UserManagerDouble` reads the folder again only at `Reload`, which the schedule asks for once the files are removed. Waiting until `loaded` no longer contains the reminder's timer therefore puts the later checks after the stop, the disabling and the removal. Then the folder should hold just the summary's two files, `active` just its timer, and its link should still be there.

The second case concerns time. The reminder is kept for 18:00 and the summary for 20:00, and the clock moves to 61 seconds past 18:00. The reminder should then be armed for 11 June at 18:00 while the summary still stands at 10 June, 20:00. At 61 seconds past 20:00 the summary follows to 11 June, and the reminder stays where it was. The 61 seconds match the margin the existing case for the next day uses, since the running application arms the next day only after the moment is well past.

The third case covers a mixed outcome. The manager takes the summary and then refuses `RestartUnit` for the reminder, so `keep` should answer `whileOpen` for the latter. Clearing up after the refusal is the risky part, because it happens in a folder that already holds another notice's units. The summary must remain written, active and enabled. At 18:00 the application shows the reminder itself, and at 20:00 it shows nothing more, because the summary belongs to the manager.

The daily check deserves the same treatment. In the test where `showIf` is asked a minute ahead, the summary moves on by a day, either because the check passes it over or because its moment has gone by. I keep the reminder for 20:00 alongside it, without a check of its own, and expect it to be still started for 10 June at the end. This serves both data rows, and the count in `asked` stays meaningful because the reminder asks nothing.

That test ends by waiting for `takenBack`, which demands an empty folder and a manager with nothing loaded or active. Once a second notice is kept there, it has to be cancelled as well, or the wait would run out. `takenBack` itself needs no parameter, since it already speaks of the whole folder, and in the new cases it doubles as a check that nothing of either notice is left behind.

All of these expectations follow from what the headers say of `NotificationSchedule`, `UserTimers` and the manager double, so I expect them to hold with the program as it stands. I leave out two notices with the same purpose and different numbers. The timer's name comes from the purpose alone, so those would share one timer, and what should happen then is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the pair too.

@@ -5,7 +5,8 @@
 // private to the user, read again, restarted and enabled, replaced and taken
 // back; the running application showing nothing twice, arming the next
 // day's once the moment has passed and moving it on for a day its check
-// passes over; its own timer where no manager takes the notice; and the
+// passes over; two notices kept side by side, neither touching the other's
+// timer; the application's own where no manager takes the notice; and the
 // program's path as systemd reads it (systemd-analyze, where installed).
 #include "platform/notifications/notification_schedule.h"
 #include "platform/notifications/user_timers.h"
@@ -39,8 +40,15 @@
 const QString timerUnit = QStringLiteral("tandivo-daily-summary.timer");
 const QString serviceUnit = QStringLiteral("tandivo-daily-summary.service");
 
-DesktopNotice words()
+// A second notice, under the same number: only the purpose tells them apart.
+const NoticeId reminder{QStringLiteral("cashReminder"), 8802};
+const QString reminderTimer = QStringLiteral("tandivo-cash-reminder.timer");
+const QString reminderService = QStringLiteral("tandivo-cash-reminder.service");
+
+DesktopNotice words(const NoticeId &id = summary)
 {
+    if (id == reminder)
+        return {QStringLiteral("Today's cash"), QStringLiteral("Today's cash is not written up yet.")};
     return {QStringLiteral("Today's business"), QStringLiteral("Your sales and restocking list are ready.")};
 }
 
@@ -76,19 +84,20 @@
     {
         return QDir(units()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
-    bool enabled() const
-    {
-        return QFileInfo(unitFile(QStringLiteral("timers.target.wants/") + timerUnit)).isSymLink();
+    bool enabled(const QString &timer = timerUnit) const
+    {
+        return QFileInfo(unitFile(QStringLiteral("timers.target.wants/") + timer)).isSymLink();
     }
     // Nothing written, and the manager has read the folder again since.
     bool takenBack() const
     {
         return written().isEmpty() && (!manager || (manager->loaded.isEmpty() && manager->active.isEmpty()));
     }
-    NotificationSchedule::Kept keep(const QDateTime &now, QTime at, const QTimeZone &zone)
+    NotificationSchedule::Kept keep(const QDateTime &now, QTime at, const QTimeZone &zone,
+                                    const NoticeId &id = summary)
     {
         clock.set(now);
-        return wait(schedule.keepDaily(summary, nextOccurrence(now, at, zone), at, zone, words()));
+        return wait(schedule.keepDaily(id, nextOccurrence(now, at, zone), at, zone, words(id)));
     }
 };
 
@@ -97,6 +106,12 @@
 {
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(text).captured(1);
+}
+
+// The moment `timer` was last started for, as the manager read it.
+QString startedFor(const Rig &rig, const QString &timer = timerUnit)
+{
+    return setting(rig.manager->started.value(timer), QStringLiteral("OnCalendar"));
 }
 
 // When systemd itself fires `calendar` (UTC, ISO); empty when it is past or
@@ -273,6 +288,70 @@
         QTRY_VERIFY(rig.takenBack());
     }
 
+    // Two notices are two timers: arming, moving and taking back the one
+    // leaves the other's units, link and moment alone.
+    void twoNoticesTwoTimers()
+    {
+        Rig rig(*m_bus, true);
+        const QTimeZone accra("Africa/Accra");
+        const QDateTime now(QDate(2031, 6, 10), QTime(15, 0), accra);
+        QCOMPARE(rig.keep(now, QTime(20, 0), accra), NotificationSchedule::Kept::byDesktop);
+        const QString summaryText = rig.text(timerUnit);
+        rig.manager->calls.clear();
+
+        QCOMPARE(rig.keep(now, QTime(18, 0), accra, reminder), NotificationSchedule::Kept::byDesktop);
+        QCOMPARE(rig.written(), QStringList({reminderService, reminderTimer, serviceUnit, timerUnit}));
+        QVERIFY(rig.enabled());
+        QVERIFY(rig.enabled(reminderTimer));
+        QCOMPARE(setting(rig.manager->loaded.value(reminderService), QStringLiteral("ExecStart")),
+                 QStringLiteral(R"(:"/usr/bin/tandivo" "--notify" "cash-reminder")"));
+        QCOMPARE(startedFor(rig, reminderTimer), QStringLiteral("2031-06-10 18:00:00 Africa/Accra"));
+
+        QCOMPARE(rig.keep(now, QTime(18, 30), accra, reminder), NotificationSchedule::Kept::byDesktop);
+        QCOMPARE(startedFor(rig, reminderTimer), QStringLiteral("2031-06-10 18:30:00 Africa/Accra"));
+
+        rig.schedule.cancel(reminder);
+        QCOMPARE(rig.schedule.armedAt(reminder), std::nullopt);
+        QTRY_VERIFY(!rig.manager->loaded.contains(reminderTimer));
+        QCOMPARE(rig.written(), QStringList({serviceUnit, timerUnit}));
+        QCOMPARE(rig.manager->active, QStringList{timerUnit});
+        QVERIFY(rig.enabled());
+        QVERIFY(!rig.enabled(reminderTimer));
+        QCOMPARE(rig.text(timerUnit), summaryText);
+        QCOMPARE(rig.schedule.armedAt(summary),
+                 std::optional<QDateTime>(QDateTime(QDate(2031, 6, 10), QTime(20, 0), accra)));
+        // In all this the manager was asked nothing about the summary's timer.
+        QCOMPARE(rig.manager->calls.filter(timerUnit), QStringList());
+        rig.schedule.cancel(summary);
+        QTRY_VERIFY(rig.takenBack());
+    }
+
+    // Each is armed for its own next day, once its own moment has passed.
+    void eachItsOwnNextDay()
+    {
+        Rig rig(*m_bus, true);
+        const QTimeZone accra("Africa/Accra");
+        const QDateTime six(QDate(2031, 6, 10), QTime(18, 0), accra);
+        const QDateTime eight(QDate(2031, 6, 10), QTime(20, 0), accra);
+        const QDateTime now = six.addSecs(-3600);
+        QCOMPARE(rig.keep(now, QTime(18, 0), accra, reminder), NotificationSchedule::Kept::byDesktop);
+        QCOMPARE(rig.keep(now, QTime(20, 0), accra), NotificationSchedule::Kept::byDesktop);
+        rig.clock.set(six.addSecs(61));
+        const QString nextSix = QStringLiteral("2031-06-11 18:00:00 Africa/Accra");
+        QTRY_COMPARE(startedFor(rig, reminderTimer), nextSix);
+        QTRY_COMPARE(rig.schedule.armedAt(reminder), std::optional<QDateTime>(six.addDays(1)));
+        QCOMPARE(startedFor(rig), QStringLiteral("2031-06-10 20:00:00 Africa/Accra"));
+        QCOMPARE(rig.schedule.armedAt(summary), std::optional<QDateTime>(eight));
+        rig.clock.set(eight.addSecs(61));
+        QTRY_COMPARE(startedFor(rig), QStringLiteral("2031-06-11 20:00:00 Africa/Accra"));
+        QTRY_COMPARE(rig.schedule.armedAt(summary), std::optional<QDateTime>(eight.addDays(1)));
+        QCOMPARE(startedFor(rig, reminderTimer), nextSix);
+        QVERIFY(rig.server.shown.isEmpty());
+        rig.schedule.cancel(reminder);
+        rig.schedule.cancel(summary);
+        QTRY_VERIFY(rig.takenBack());
+    }
+
     // A check of the day (is today's cash written up?) cannot run in the
     // timer: while the application runs it is asked a minute ahead, and a
     // day it passes over moves the timer on before it fires.
@@ -300,6 +379,9 @@
         const auto calendar = [&rig] {
             return setting(rig.manager->started.value(timerUnit), QStringLiteral("OnCalendar"));
         };
+        // Another notice, with no check, later the same day.
+        QCOMPARE(rig.keep(at.addSecs(-3600), QTime(20, 0), accra, reminder),
+                 NotificationSchedule::Kept::byDesktop);
         rig.clock.set(at.addSecs(-90));
         QTest::qWait(50);
         QCOMPARE(asked, 0);
@@ -318,6 +400,8 @@
         QTRY_COMPARE(rig.schedule.armedAt(summary), std::optional<QDateTime>(at.addDays(1)));
         QTest::qWait(50);
         QCOMPARE(asked, 1); // tomorrow's is asked tomorrow
+        QCOMPARE(startedFor(rig, reminderTimer), QStringLiteral("2031-06-10 20:00:00 Africa/Accra"));
+        rig.schedule.cancel(reminder);
         QVERIFY(rig.server.shown.isEmpty());
         rig.schedule.cancel(summary);
         QTRY_VERIFY(rig.takenBack());
@@ -367,6 +451,35 @@
         QCOMPARE(rig.server.shown[0].title, words().title);
         QCOMPARE(rig.server.shown[0].body, words().body);
         rig.schedule.cancel(summary);
+    }
+
+    // One refused by the manager is the application's own; the one the
+    // manager holds already stays with it, and is not shown here.
+    void oneRefusedBesideOneHeld()
+    {
+        Rig rig(*m_bus, true);
+        const QTimeZone accra("Africa/Accra");
+        const QDateTime six(QDate(2031, 6, 10), QTime(18, 0), accra);
+        const QDateTime now = six.addSecs(-3600);
+        QCOMPARE(rig.keep(now, QTime(20, 0), accra), NotificationSchedule::Kept::byDesktop);
+        rig.manager->refuse = QStringLiteral("RestartUnit");
+        QCOMPARE(rig.keep(now, QTime(18, 0), accra, reminder), NotificationSchedule::Kept::whileOpen);
+        QCOMPARE(rig.written(), QStringList({serviceUnit, timerUnit}));
+        QCOMPARE(rig.manager->active, QStringList{timerUnit});
+        QVERIFY(rig.enabled());
+        QVERIFY(!rig.enabled(reminderTimer));
+        QVERIFY(wait(rig.schedule.keptWhileClosed(summary)));
+        QVERIFY(!wait(rig.schedule.keptWhileClosed(reminder)));
+        rig.clock.set(six);
+        QTRY_COMPARE(rig.server.shown.size(), 1);
+        QCOMPARE(rig.server.shown[0].title, words(reminder).title);
+        QCOMPARE(rig.server.shown[0].body, words(reminder).body);
+        rig.clock.set(six.addSecs(2 * 3600));
+        QTest::qWait(50);
+        QCOMPARE(rig.server.shown.size(), 1); // the summary is the manager's to show
+        rig.schedule.cancel(reminder);
+        rig.schedule.cancel(summary);
+        QTRY_VERIFY(rig.takenBack());
     }
 
     // No notification server: nothing is armed, neither here nor by the manager.
